The reading tests check looking up a single value and listing the header names. They never check `sections()`, which gives each section with its key lines, or `sectionName()`, which gives a section's name as its header has it. A listing could drift away from what `value()` finds, for example over quotes, comments or repeated names, and these tests would still pass. Hold the listing to the same expectations as the lookup for every existing read case. Also pin down its file order and duplicates, the header spelling that `sectionName()` returns, and what both give for a missing file.

The parameterised test `FindsWhatWindowsFinds` takes a `ReadCase`, reads its fixture with `readIniFile`, asks `value()` for one section and key, and compares the result with `c.expected`. Only one way of reading is exercised there. The other tests use `sectionNames()`, once on `section-names.ini` and once on a missing file. `IniDocument` has two more reading functions, `sections()` and `sectionName()`, and neither is covered by these reading rules.

That gap matters because `sections()` returns the same information as `value()` by another route. Its declaration says that it gives every section in file order, duplicates included, with the key lines in file order, and that reading takes the first of two equal keys. So a caller who walks the listing and stops at the first matching section, then at the first matching key, must get exactly what `value()` gives. If the two ever disagree, a program that shows the listing shows something other than what it reads.

The read cases already hold the rules in a usable form: a fixture, a section, a key and the expected value, or `nullptr` when the key is not found. I therefore want a second parameterised test on the same `IniReadQuirkTest` suite, so that each case runs once through the lookup and once through the listing. Writing a separate table of listing expectations would repeat the same facts, and the two tables could drift apart. With a shared table, any case added later covers both routes without further work.

The second test needs a small helper, `listedValue`, which searches the result of `sections()`. It compares names with `sameName`, the library's own comparison without regard to case, because a plain `==` would fail wherever a case asks in another spelling. It must also return `std::nullopt` as soon as the first matching section has no such key, instead of moving on to a later section of the same name. Otherwise the helper itself would break the rule that only the first of two same-named sections is searched.

Comparing `listedValue` directly with `value()` is a shorter alternative, but it is weaker: if both routes went wrong in the same way, they would still agree. Comparing each with `c.expected` ties both to the stated rule. The comparison has two branches, one for a missing key and one for a value, so I move it unchanged into `expectValue` and let both tests call it. The `ASSERT_TRUE` inside then returns from the helper and not from the test body, which makes no difference because the call is the last statement of each test.

Two cases show the effect. For `line-endings-mixed.ini`, section `A`, key `z`, the present test checks that `value()` gives `3`; the new test also requires the first `z` listed under the first `A` to have the value `3`. For `does-not-exist.ini`, section `A`, key `x`, `c.expected` is `nullptr`. The lookup has no value, and the listing has no sections to walk, so `listedValue` returns `std::nullopt` and `EXPECT_FALSE` holds on both routes.

The shared table cannot express everything about a listing, because a lookup hides whatever comes second. A repeated key or a repeated section is invisible through `value()`, yet `sections()` promises to keep it. For that I want one direct test with its bytes written in the test itself and passed to `IniDocument::fromBytes`, so that the whole input stands next to the expected output and does not depend on a fixture.

That input has `early=0` above the first header, then `[A]` with `x=1`, `X="2"` and the comment `; x=3`, then `[b]` with a line that has no equals sign, then `[a]` with `y = 4`. Flattened to text, the listing should be `[A]`, `x=1`, `X=2`, `[b]`, `[a]`, `y=4`. The early key belongs to no section, the comment and the line without an equals sign are not key lines, the quotes and blanks are gone, and both duplicates remain. On the same document, `value()` for `a` and `x` gives `1`, and for `a` and `y` gives nothing, which shows the difference between listing and looking up.

`sectionName()` deserves its own test, because its point is the spelling. In `section-names.ini` the headers are `One`, `two`, an empty name, `One` and `Three`, so asking for `ONE` should return `One` and asking for `TWO` should return `two`. The empty name is a real section there, so it must return a value and not nothing, while `Four` must return nothing. A short inline document with `[Drawer]` followed by `[DRAWER]` settles which spelling wins: asking for `drawer` gives `Drawer`, the first header.

I use `value_or(u"none"_s)` where a name or value is expected. A missing result then fails as an ordinary text comparison, without dereferencing an empty optional. For the empty section name the fallback matters more: with an empty fallback, a missing section would look the same as a section whose name is empty.

The missing file is the last edge. `readIniFile` gives an empty document for it, and `MissingFileHasNone` currently checks only that `sectionNames()` is empty. The same document should list no sections and should name none, so both checks belong in that test. Since the test code now uses `IniLine` and `sameName` by name, it should include `IniLine.h` directly, and the comment at the top should say that the rules cover listing as well as lookup. No program code has to change.

@@ -1,8 +1,10 @@
-// Reading rules: how lines, names and values of a settings file are read.
+// Reading rules: how lines, names and values of a settings file are read, both
+// when one value is looked up and when the sections are listed.
 
 #include "ini_test_support.h"
 #include "settings/ini/IniDocument.h"
 #include "settings/ini/IniFile.h"
+#include "settings/ini/IniLine.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
     const char16_t* expected; // nullptr: the key is not found
 };
 
+// What a reader of the listing finds: the first key called key in the first
+// section called section. Later sections of that name are not searched.
+std::optional<QString> listedValue(const IniDocument& doc, const QString& section,
+                                   const QString& key)
+{
+    const QList<IniDocument::Section> sections = doc.sections();
+    for (const IniDocument::Section& listed : sections) {
+        if (!sameName(listed.name, section))
+            continue;
+        for (const IniLine& line : listed.keys) {
+            if (sameName(line.name, key))
+                return line.value;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void expectValue(const std::optional<QString>& got, const char16_t* expected)
+{
+    if (expected == nullptr) {
+        EXPECT_FALSE(got.has_value()) << got.value_or(QString()).toStdString();
+    } else {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, QString::fromUtf16(expected));
+    }
+}
+
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << c.fixture << " [" << QString::fromUtf16(c.section).toStdString() << "] "
@@ -35,12 +65,15 @@
     const std::optional<QString> got = readIniFile(iniFixturePath(c.fixture))
                                            ->value(QString::fromUtf16(c.section),
                                                    QString::fromUtf16(c.key));
-    if (c.expected == nullptr) {
-        EXPECT_FALSE(got.has_value()) << got.value_or(QString()).toStdString();
-    } else {
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, QString::fromUtf16(c.expected));
-    }
+    expectValue(got, c.expected);
+}
+
+TEST_P(IniReadQuirkTest, ListsWhatLookupFinds)
+{
+    const ReadCase c = GetParam();
+    expectValue(listedValue(*readIniFile(iniFixturePath(c.fixture)),
+                            QString::fromUtf16(c.section), QString::fromUtf16(c.key)),
+                c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(IniQuirks, IniReadQuirkTest, ::testing::Values(
@@ -89,6 +122,24 @@
     ReadCase{"line-endings-mixed.ini", u"A", u"z", u"3"},
     ReadCase{"does-not-exist.ini", u"A", u"x", nullptr}));
 
+TEST(IniSections, ListsKeyLinesAndDuplicatesInFileOrder)
+{
+    const IniDocument doc = IniDocument::fromBytes(
+        "early=0\n[A]\nx=1\nX=\"2\"\n; x=3\n[b]\nno equals\n[a]\ny = 4\n"_ba);
+    QStringList listed;
+    const QList<IniDocument::Section> sections = doc.sections();
+    for (const IniDocument::Section& section : sections) {
+        listed << QString(u'[' + section.name + u']');
+        for (const IniLine& line : section.keys)
+            listed << QString(line.name + u'=' + line.value);
+    }
+    EXPECT_EQ(listed,
+              (QStringList{u"[A]"_s, u"x=1"_s, u"X=2"_s, u"[b]"_s, u"[a]"_s, u"y=4"_s}));
+    // a lookup sees only the first of each
+    EXPECT_EQ(doc.value(u"a"_s, u"x"_s).value_or(u"none"_s), u"1"_s);
+    EXPECT_FALSE(doc.value(u"a"_s, u"y"_s).has_value());
+}
+
 TEST(IniSectionNames, ListsEveryHeaderInFileOrder)
 {
     EXPECT_EQ(readIniFile(iniFixturePath("section-names.ini"))->sectionNames(),
@@ -97,7 +148,22 @@
 
 TEST(IniSectionNames, MissingFileHasNone)
 {
-    EXPECT_TRUE(readIniFile(iniFixturePath("does-not-exist.ini"))->sectionNames().isEmpty());
+    const auto doc = readIniFile(iniFixturePath("does-not-exist.ini"));
+    EXPECT_TRUE(doc->sectionNames().isEmpty());
+    EXPECT_TRUE(doc->sections().isEmpty());
+    EXPECT_FALSE(doc->sectionName(u"One"_s).has_value());
+}
+
+TEST(IniSectionNames, NameIsSpelledAsInTheFirstHeader)
+{
+    const auto doc = readIniFile(iniFixturePath("section-names.ini"));
+    EXPECT_EQ(doc->sectionName(u"ONE"_s).value_or(u"none"_s), u"One"_s);
+    EXPECT_EQ(doc->sectionName(u"TWO"_s).value_or(u"none"_s), u"two"_s);
+    EXPECT_EQ(doc->sectionName(QString()).value_or(u"none"_s), QString());
+    EXPECT_FALSE(doc->sectionName(u"Four"_s).has_value());
+
+    const IniDocument twice = IniDocument::fromBytes("[Drawer]\n[DRAWER]\n"_ba);
+    EXPECT_EQ(twice.sectionName(u"drawer"_s).value_or(u"none"_s), u"Drawer"_s);
 }
 
 } // namespace
